The rows made ahead for a conversion can hold far more memory than the policy's batch size suggests. That size is compared with the escaped text alone, so a wide sheet of mostly empty cells runs on to the row limit while its per-cell entries pile up. A batch that once took a very long row also keeps the enlarged text buffer for later rows. Please make the batch size limit the per-cell entries as well, and let a batch give back a greatly enlarged text buffer when it is next filled. The bytes and failures served must stay the same.

Fill decides after each whole row whether the batch is full. Today it stops when `batch.bytes.size()` reaches `policy.output_batch_bytes`, or when `batch.rows` reaches `policy.output_batch_rows`. The bytes are the escaped text of the cells, and an empty cell adds none. Every cell does add one `std::uint32_t` to `batch.cells`, however, and nothing in the condition looks at that vector. On a wide, sparse sheet the byte limit therefore hardly matters, and only the row limit ends the batch.

The defaults in ThreadPolicy are 262144 bytes and 1024 rows per batch, with 4 batches per ring. Take a run of empty rows with 16384 columns. Under the present condition the batch goes on to row 1024 and holds 16777216 entries, which is 67108864 bytes of entries and no text. Four such batches come to 256 MiB. With a limit on the entries, 262144 / 4 gives 65536 cells, so the same batch ends after 4 rows with 262144 bytes of entries.

The second weakness is in how a batch is reused. The constructor reserves the batch size plus 64 KiB, which is 327680 bytes by default, and Fill empties the string with `clear()`, which in practice keeps the capacity. If one row escapes to 3000000 bytes, the buffer grows to at least that size and then stays there, even when every later row is short. Both weaknesses let a batch outgrow the size that the policy sets for it, so I treat them as one purpose.

For the limit itself, I consider adding the text bytes and the entry bytes together and comparing the sum with `output_batch_bytes`. That would make ordinary batches end earlier, which is a change in pace that nobody needs. Comparing each of them with the limit separately is gentler. With 10 columns, 1024 rows make 10240 entries or 40960 bytes, so the row limit still comes first. Even 64 columns reach 65536 entries exactly at row 1024, so by default the hand-over moves only for sheets wider than that.

The limit comes from the existing policy value and not from a new setting. ThreadPolicy already describes `output_batch_bytes` as the size of what is handed over, and the entries are handed over too. Tests may set that value to 1, where the division by `sizeof(std::uint32_t)` gives 0, so `FullIndexCells` returns at least 1. A batch must take one row in any case, because the test comes after the row.

Once the number of cells is bounded, I can reserve room for them in the constructor. A row starts only while the batch has fewer cells than the limit, so the largest count is the limit minus one plus one row of columns. The row limit times the columns is another bound, and `MostCells` takes the smaller of the two. For 16384 columns that is 81919 entries, and for 10 columns it is 10240. The vector then has no reason to grow while rows are made, so it needs no release step like the one for the text.

The text buffer is different, because a single row can be of any length and Fill tests only after whole rows. I keep the buffer when it is moderately larger, since a string that outgrows its room typically doubles, and releasing it at that point would cause an allocation for nearly every batch on a sheet of fairly long rows. `ClearBytes` releases it from three times the reserved room upwards, which is 983040 bytes by default. The buffer of the 3000000 byte row is thus freed when its batch is next filled, while one that doubled to 655360 bytes is kept.

After a release I do not reserve the normal room again inside Fill. A reservation there could raise an allocation failure outside the reading of any cell, and Ring would pass that on to the caller as the thread's own failure. Swapping with an empty string raises nothing, and the buffer then grows as text is appended. The cost is a few reallocations after a rare event, which seems a fair price. The release is safe for the caller's side, because Ring lets the thread work only on batches that the caller has given back.

The values served should not depend on where a batch ends. The new comparison comes after a whole row, just like the two beside it, so a batch still holds complete rows. The early return for a row that failed stays ahead of it. The conversion run calls Read with a row and a column and knows nothing of batches, so no caller has to change. What differs is only how many rows of a wide sheet pass at a time.

A test should read a sheet of several thousand columns with a few scattered values through Read and compare every cell with the text read directly from the sheet. It should include a failing cell value in a row after the first batch ends. A second case should place one row of several megabytes before many short rows and check that the short rows come back right, with enough rows for the ring to reuse the batch. Both should also run under `ScopedThreadPolicy::Smallest()`, where the cell limit falls to its minimum of 1.

@@ -3,6 +3,9 @@
  * caller that moves forward through the sheet. Fill and MakeRow run on the thread; Read, BatchOf
  * and Stop run on the caller's side. The two sides share the sheet, so the caller reads it
  * directly only after Stop has ended the thread.
+ *
+ * The policy's batch size limits the text of a batch and its index (the one number that each cell
+ * has in Batch::cells) alike, so a wide sheet of empty cells ends its batches too.
  */
 #include "engine/cell_bytes_ahead.h"
 
@@ -13,6 +16,41 @@
 
 namespace tuvo {
 
+namespace {
+
+// The bytes set aside for a batch's text. The room beyond the batch size is for the row that
+// crosses the limit, as Fill tests the size after whole rows.
+std::size_t BytesRoom(const ThreadPolicy& policy) {
+  return policy.output_batch_bytes + (64u << 10);
+}
+
+// The number of cells at which a batch is full, whatever their text: that many entries of the
+// index take as many bytes as the text of a full batch.
+std::size_t FullIndexCells(const ThreadPolicy& policy) {
+  return std::max<std::size_t>(policy.output_batch_bytes / sizeof(std::uint32_t), 1);
+}
+
+// The most cells a batch can hold in rows of `columns` cells. Fill starts another row only while
+// the batch is below its limits, so at most one row goes past the full index.
+std::size_t MostCells(const ThreadPolicy& policy, std::size_t columns) {
+  const std::size_t by_rows = std::max<std::size_t>(policy.output_batch_rows, 1) * columns;
+  const std::size_t by_index = FullIndexCells(policy) - 1 + columns;
+  return std::min(by_rows, by_index);
+}
+
+// Empties a batch's text for its next rows. The buffer is kept, also when it has doubled once, as
+// the next rows probably need as much. One that a very long row made far larger is freed; it
+// grows again as cells are appended, where a failure to allocate is the cell's.
+void ClearBytes(const ThreadPolicy& policy, std::string& bytes) {
+  if (bytes.capacity() >= 3 * BytesRoom(policy)) {
+    std::string().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+}  // namespace
+
 CellBytesAhead::CellBytesAhead(Worksheet& sheet, std::int32_t first_row, std::int32_t last_row,
                                std::int32_t columns)
     : sheet_(sheet), last_row_(last_row), columns_(std::max(columns, 1)), next_row_(first_row) {
@@ -22,9 +60,10 @@
       Ring<Batch>::Role::kThreadFills,
       Ring<Batch>::Batches(policy.batches_per_ring,
                            [&](Batch& batch) {
-                             // The room beyond the batch size is for the row that crosses the
-                             // limit, as Fill tests the size after whole rows.
-                             batch.bytes.reserve(policy.output_batch_bytes + (64u << 10));
+                             batch.bytes.reserve(BytesRoom(policy));
+                             // All the index can need, so that it does not grow in Fill.
+                             batch.cells.reserve(
+                                 MostCells(policy, static_cast<std::size_t>(columns_)));
                            }),
       [this](Batch& batch, const std::stop_token& stop) { return Fill(batch, stop); });
 }
@@ -33,7 +72,7 @@
   const ThreadPolicy& policy = CurrentThreadPolicy();
   batch.first_row = next_row_;
   batch.rows = 0;
-  batch.bytes.clear();
+  ClearBytes(policy, batch.bytes);
   batch.cells.clear();
   batch.failures.clear();
   while (next_row_ <= last_row_ && !stop.stop_requested()) {
@@ -43,7 +82,9 @@
     // The row that failed still counts in the batch, so its good cells and its failure can be
     // served.
     if (!more) return false;
+    // Empty cells add no bytes but still take room in the index, so it has a limit of its own.
     if (batch.bytes.size() >= policy.output_batch_bytes ||
+        batch.cells.size() >= FullIndexCells(policy) ||
         static_cast<std::size_t>(batch.rows) >= policy.output_batch_rows) {
       break;
     }
